The unload dialog tests spell out the two-byte layout of the unload limits by hand, both when setting the reported limits and when checking the requested defaults. State that layout once, so that these tests read in percent and a slip in one byte offset is harder to make.

`Open` takes the two limits as plain percentages, but it then splits each into a high and a low byte itself, with four `WriteByte` calls that differ only in offset, limit and shift. The test of the default limits does the reverse: it checks the bytes at 206 to 209 one at a time, and it needs a comment to explain that 0x0050 is 80 and 0x000A is 10. The high-byte-first rule is therefore repeated for each limit in both directions, and a wrong offset or a missing shift would be easy to overlook among lines that look so alike.

I give the `UnloadDialogTest` fixture one function that writes a reported limit and one that reads a requested limit, each taking the offset of the high byte. They belong in this fixture and not in the shared one, because the layout concerns only the unload limits here, and the comment that describes it already stands at this spot. I keep 206 and 208 as literal offsets, since that comment explains them. The expected defaults also stay as the literals 80 and 10. Taking them from the `kDefaultUnloadLimits` constant of the setup code would let the test follow an accidental change of the defaults without failing.

The bytes involved stay the same. For a maximum of 100, `Open` writes 0 at 206 and 100 at 207 today, and `ReportLimit(206, 100)` writes the same two bytes in the same order. For the defaults, the present checks want 0x00 and 0x50 at 206 and 207. `RequestedLimit(206)` joins them as 0x00 << 8 | 0x50, which is 80, and the bytes 0x00 and 0x0A at 208 and 209 give 10.

Joining the bytes must not weaken the check. Each requested value is one byte of the frame, so the joined value is 80 only when the high byte is 0 and the low byte is 0x50. A stray 1 in the high byte would give 336 and fail. A failure now reports the whole limit instead of naming the wrong byte, but the byte can still be worked out from that number. The pending checks for items 57 and 58 stay in front of the value checks, so the test still tells a request that was never made from one with a wrong value.

@@ -75,12 +75,16 @@
  protected:
   // Both limits are 16-bit values with the high byte first: the maximum at 206 and 207, the
   // minimum at 208 and 209.
+  void ReportLimit(int offset, int percent) {
+    state_.link.status.WriteByte(offset, static_cast<std::uint8_t>(percent >> 8));
+    state_.link.status.WriteByte(offset + 1, static_cast<std::uint8_t>(percent));
+  }
+  int RequestedLimit(int offset) { return Requested(offset) << 8 | Requested(offset + 1); }
+
   void Open(int maximum, int minimum) {
     StartPanel();
-    state_.link.status.WriteByte(206, static_cast<std::uint8_t>(maximum >> 8));
-    state_.link.status.WriteByte(207, static_cast<std::uint8_t>(maximum));
-    state_.link.status.WriteByte(208, static_cast<std::uint8_t>(minimum >> 8));
-    state_.link.status.WriteByte(209, static_cast<std::uint8_t>(minimum));
+    ReportLimit(206, maximum);
+    ReportLimit(208, minimum);
     SetStatus(f::kDryerLengthCode, 6);  // 20 ft
     OpenSetupMenu();
     Press(36974);
@@ -149,11 +153,9 @@
   EXPECT_EQ(TopDialogTemplate(), 0);
   EXPECT_TRUE(Pending(57));
   EXPECT_TRUE(Pending(58));
-  // The defaults replace both limits: 0x0050 is 80 percent and 0x000A is 10.
-  EXPECT_EQ(Requested(206), 0x00);
-  EXPECT_EQ(Requested(207), 0x50);
-  EXPECT_EQ(Requested(208), 0x00);
-  EXPECT_EQ(Requested(209), 0x0A);
+  // The defaults, in percent, replace both limits.
+  EXPECT_EQ(RequestedLimit(206), 80);
+  EXPECT_EQ(RequestedLimit(208), 10);
 }
 
 TEST_F(UnloadDialogTest, AcceptSendsOnlyTheLimitThatChanged) {
